When a platform seam holds the wrong class, the production assembly test prints the mangled name of the held class and never names the expected one. A failure should state both class names as the source writes them, and a seam missing from the table should be reported with the class it holds.

The check compares two std::type_index values with EXPECT_EQ. googletest has no printer for that type, so it dumps the objects as raw bytes, which tell a reader nothing. The streamed message is then the only useful part, and it has two shortcomings: it gives only seam.held.name(), which is the mangled name with GCC and Clang on Linux, and it leaves out the class that the table expects. The ASSERT_NE for an unknown seam prints the seam's name but not its class, although that class is what a maintainer needs in order to judge the seam and write its table entry.

I add a small helper, className, that demangles the name through abi::__cxa_demangle, and I use it in both messages. I could store the expected class names as strings beside the types, but then the table would say everything twice and the two could drift apart. The test already targets Linux classes, so relying on cxxabi.h costs no portability that matters here. The comparison stays on type_index, so what passes or fails does not change.

Suppose the "settings" seam held a class called FakeSettingsStore. Today the message reads "settings holds 17FakeSettingsStore". With the helper it reads "settings holds FakeSettingsStore, expected QtSettingsStore". If the assembly reported a new seam "clipboard" holding a class XcbClipboard, today's message ends with "clipboard", whereas the new one ends with "clipboard holds XcbClipboard".

__cxa_demangle returns null when it cannot demangle a name, and className then falls back to type.name(), so the message is never worse than today's. The returned buffer comes from malloc, so the helper copies it into a std::string and releases it with std::free, which accepts null as well. The helper runs only when an assertion fails, because googletest evaluates the streamed operands only in that case. The existing assertions still pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -1,8 +1,10 @@
 // test-label: gui
 // The application as the entry point builds it reaches every platform seam
 // through its real Linux class: no fake, no null object left in place.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -29,6 +31,16 @@
 // takes ownership of the object, so nothing here deletes it.
 const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new qvtest::WebTestApplication("QVProductionAssembly_test"));
+
+// The class name as the source writes it, for the failure messages: googletest prints a type_index
+// as raw bytes, and name() is mangled. A name that cannot be demangled is given as it is.
+std::string className(const std::type_index& type) {
+  char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  const std::string name = readable ? readable : type.name();
+  // The demangler allocates its result with malloc.
+  std::free(readable);
+  return name;
+}
 
 // Types are compared by exact type_index, so even a class derived from the expected one fails. A
 // new seam needs an entry in this table, under the name that the assembly gives it.
@@ -59,8 +71,10 @@
     const auto expected = linuxClasses.find(seam.name);
     // Fatal on purpose: the next line dereferences the iterator, which must not be the end. The
     // type check below is not fatal, so one run reports each seam with a wrong class.
-    ASSERT_NE(expected, linuxClasses.end()) << "a seam without its Linux class here: " << seam.name;
-    EXPECT_EQ(seam.held, expected->second) << seam.name << " holds " << seam.held.name();
+    ASSERT_NE(expected, linuxClasses.end())
+        << "a seam without its Linux class here: " << seam.name << " holds " << className(seam.held);
+    EXPECT_EQ(seam.held, expected->second)
+        << seam.name << " holds " << className(seam.held) << ", expected " << className(expected->second);
   }
   // Each seam known here is still in the assembly's table.
   for (const auto& [name, type] : linuxClasses) EXPECT_EQ(held.count(name), 1u) << name;
